Hovering over a segment bar shows the same hint for every segment: the word "<Segment>" and advice about the right mouse button. On a page with several bars, that does not help the user tell one segment from another. The hint should describe the segment under the mouse: its name, network address and netmask where they are set, its number of connections, and how many addresses discovery has found, saying so while a sweep is still running. It must be up to date each time it appears, and the existing heading and advice stay.

The hint of a segment bar is set once, in the TSegmentShape constructor, from a string literal. It starts with "<Segment>" and then tells the user to use the right mouse button to show the segment's properties or to delete it. Nothing in that text depends on the segment, although the constructor has just stored the segment in mother. Two bars on the same page therefore give identical hints, and the user has to look elsewhere to learn anything about a segment.

The segment already holds what a useful hint needs. TSegment has NetworkAddress, Netmask and Discovered as public members, it inherits Name() and Interfaces from TRootItem, and Discovering() is there to ask about the sweep. So the job is to turn these values into text and to do so at the right moment. No new state has to be kept.

The moment matters more than the text. Building the full hint in the constructor would be the smallest change, but it would be wrong from the start. The bar is created at the beginning of the TSegment constructor, before CreateBalloon and SetName have run, so the segment has no name to show yet. The address, the netmask, the connections and the discovery results all arrive later still.

Another possibility is to refresh the hint from TSegment::Draww, which is near at hand. I reject it because nothing ties a redraw to a change of NetworkAddress or to a new discovery result. Those are plain public members that other code can assign without calling the segment. A hint that depends on someone remembering to redraw goes stale without anybody noticing.

The reliable moment is when Qt is about to show the hint. It sends the widget a QEvent::ToolTip, and the default handling in QWidget shows whatever toolTip() holds at that point. If the text is replaced just before that handling runs, it is current each time the hint appears. The usual way is to override event() in TSegmentShape, but that needs a declaration in the class, which lives in the header. An event filter gives the same timing and stays local to this source file.

So I add a small QObject subclass, TSegmentHint, in an unnamed namespace. It takes the bar as its parent, installs itself as the bar's event filter, and on QEvent::ToolTip calls setToolTip with the text for the bar's current mother. It then returns the result of QObject::eventFilter, which is false, so Qt carries on and shows the hint as before. It declares no signals or slots, so it needs no Q_OBJECT. The parent relationship means the filter is deleted with the bar and needs no cleanup of its own.

The text comes from a function, SegmentHint, which takes a segment pointer that may be null. With null it returns the heading followed by the advice, which is character for character the present literal. The constructor uses that form, so toolTip() on a fresh bar still returns what it returns today. The same form covers a bar whose segment is gone: mother is cleared when the segment is destroyed, and a late tooltip event then gets the general text instead of following a dead pointer.

Values that are not set should not leave empty captions behind. NetworkAddress and Netmask start as empty strings, and a line such as "Netmask: " with nothing after it only adds noise. A helper trims each value and skips the line when nothing remains. The connection count is different, because zero is a real answer that tells the user the bar is not joined to anything, so that line always appears. The discovery line appears when there are results or when a sweep is running, and in the running case it says that the search is still going on, so that a low number is not mistaken for the final one.

Take a segment named "lan" with no address, no netmask, no interfaces and no discovery. Today its hint is "<Segment>", a blank line and the advice. Afterwards it is "<Segment>", a blank line, "Name: lan", "Connections: 0", another blank line and the advice. Now give it the address 192.168.1.0, the netmask 255.255.255.0 and two interfaces, with five entries in Discovered while Discovering() is true. Today the hint is still the same fixed text. The new hint has the lines "Name: lan", "Network address: 192.168.1.0", "Netmask: 255.255.255.0", "Connections: 2" and "Discovered: 5, still searching" between the heading and the advice.

One detail needs care, because the hint now contains text that the user typed. Qt guesses whether a tooltip is rich text, and it does so from the first tag it meets. "Segment" is not an HTML element, so the present hint is shown as plain text. As long as "<Segment>" stays at the very beginning, a segment name that contains something like "<b>" cannot turn the whole hint into markup. I keep the heading first and say why in a comment, since the order would otherwise look like a matter of taste.

The filter body runs under Guard like the other methods here, so an exception while the text is being built goes to ReportBug, and Qt then shows the text that was set before. The filter acts on one event type only, so mouse presses and drags reach the bar exactly as they do now. Interfaces is used as the connection count because each interface on a bar marks the end of one connection. Discovering() is probably cheap, and it is asked only when a hint is due, so the cost does not matter.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and then read toolTip(). It should pin down that a new bar has the general text before any such event, that the name and the zero count appear after one, and that blank address and netmask produce no line. It should also change NetworkAddress between two events and expect the second text to follow, since that is the property that rules out a hint built only once. A last case clears mother on the bar and expects the general text again.

@@ -4,7 +4,9 @@
  * stopped until discovery starts. The bar turns mouse and drag events into calls on the segment
  * through its mother pointer, which is cleared on destruction so that late events find nothing to
  * act on. A left press starts a design line in the shared design connection; EndDrag reads the
- * start back from there and builds a connection with an interface at each end.
+ * start back from there and builds a connection with an interface at each end. The bar's hint
+ * describes its segment; the text is made each time the hint is about to be shown, so it needs no
+ * call when the name, the address or the discovery results change.
  */
 #include "model/U_Segment.h"
 
@@ -20,9 +22,44 @@
 #include "model/U_NodeInt.h"
 #include "model/U_SegmentInt.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Adds the line "caption: value" to the hint, or nothing while the value is blank.
+void AddHintLine(QString& hint, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) hint += caption + QStringLiteral(": ") + text + QStringLiteral("\r\n");
+}
+
+// The hint of a segment's bar; without a segment only the heading and the advice.
+QString SegmentHint(const TSegment* segment) {
+    // The heading stays first: Qt judges by the first tag whether a hint is rich text, and this
+    // one is no HTML element, so a name with a tag in it is shown as it was typed.
+    QString hint = QStringLiteral("<Segment>\r\n\r\n");
+    if (segment) {
+        AddHintLine(hint, QStringLiteral("Name"), segment->Name());
+        AddHintLine(hint, QStringLiteral("Network address"), segment->NetworkAddress);
+        AddHintLine(hint, QStringLiteral("Netmask"), segment->Netmask);
+        // Each interface on the bar is the end of one connection.
+        AddHintLine(hint, QStringLiteral("Connections"), QString::number(segment->Interfaces.size()));
+        const bool running = segment->Discovering();
+        if (running || !segment->Discovered.isEmpty()) {
+            QString found = QString::number(segment->Discovered.size());
+            if (running) found += QStringLiteral(", still searching");
+            AddHintLine(hint, QStringLiteral("Discovered"), found);
+        }
+        hint += QStringLiteral("\r\n");
+    }
+    hint += QStringLiteral("Use right mouse button to show segment properties or to delete the segment");
+    return hint;
+}
+
+} // namespace
 
 TClassVar<TSegment>& TSegment::ClassVar() {
     // Created on the first call, so the record exists before the first segment registers itself,
@@ -110,14 +147,40 @@
     Guard("TSegment", "draww", [&] { TRootItem::Draww(); });
 }
 
+// ---------------------------------------------------------------- TSegmentHint
+
+namespace {
+
+// Renews a bar's hint just before Qt shows it. Owned by the bar.
+class TSegmentHint : public QObject {
+public:
+    explicit TSegmentHint(TSegmentShape* bar) : QObject(bar), Bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Bar && event->type() == QEvent::ToolTip) {
+            // mother is null once the segment is gone; the hint is then the general one.
+            Guard("TSegmentHint", "eventFilter", [&] { Bar->setToolTip(SegmentHint(Bar->mother)); });
+        }
+        // The event goes on to the bar, whose own handling shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSegmentShape* Bar;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TSegmentShape
 
 TSegmentShape::TSegmentShape(TFormView* view, TSegment* segment) : TShape(view ? view->Page() : nullptr) {
     Guard("TSegmentShape", "Create", [&] {
         mother = segment;
         SetColors(QColor(192, 192, 192), QColor(192, 192, 192));
-        setToolTip(QStringLiteral(
-            "<Segment>\r\n\r\nUse right mouse button to show segment properties or to delete the segment"));
+        // The segment is still being built and has no name yet, so the hint starts general.
+        setToolTip(SegmentHint(nullptr));
+        new TSegmentHint(this);
     });
 }
 
